Storing a value object in a variant is harder to read than it should be. Each place that stores one names the data class and the matching setter of `fdt::Variant`, and one shared template then branches on that class again. For a date or time, `putCreatedValue` also spells out the conversion of a given value twice, and it writes the "-/-" default for texts as a literal of its own.

Please simplify this so that a reader sees at once what is stored. Stored values, defaults, raised errors and the treatment of shared value objects must stay as they are.

The template `attach` does one small job: it makes a value object, fills it and hands it to the variant. To do that for four classes, it takes the class as an explicit template argument, the setter as a member function pointer and the value as a forwarding reference. Inside, an `if constexpr` chain compares `Data` with `fdt::NumberData`, `fdt::StringData` and `fdt::TimeData` to choose the fill method, and whatever is left goes to `setBinary`.

So the same fact is stated three times. A call such as `attach<fdt::NumberData>(variant, &fdt::Variant::setNumberData, com::CDbl(value))` says "number" in the template argument and again in the setter, and the chain then works it out once more. None of this is a real choice, because `fdt::NumberData` only ever goes with `setNumberData`. The compiler would reject a setter that does not fit the class, so this is not a latent bug. The cost is that the converted value, which is the interesting part, sits at the end of a long line.

The generic part that the four cases share is very thin: a `make_shared` and a final call. The rest differs by type. I therefore replace the template with four plain functions, `attachNumber`, `attachText`, `attachBytes` and `attachTime`. Each takes the variant and a value of the concrete type, and its body is three statements without a branch. This takes somewhat more lines in that one spot, but it removes the template machinery, and every call becomes short enough to read at a glance.

I considered keeping the template and deriving the setter from `Data` with a second `if constexpr` chain or a small traits struct. That would shorten the calls, but it would add more machinery to serve four fixed cases. I also considered one overloaded name that picks the class from the argument type. I prefer distinct names, because a text and a byte array then look different at the call, and no reader has to know the return type of a conversion to see which object is made.

The order of work must not change. Today the conversion is an argument of `attach`, so it runs before the function body starts, and the variant is touched only by the last statement. The new functions keep both properties: `com::CDbl(value)` or `bytesOf(value)` is still evaluated before the call, and the setter call is still the last statement. The comment in `SetVariableValue` that promises a failure changes nothing therefore stays true, and the comment above the old template moves to the four functions with only its wording adapted.

Ownership needs the same care. Each function makes a fresh object and moves the pointer into the variant, so no extra reference survives the call. That matters because `HoldsUnreadAsCreated` is documented to accept only a value object that nobody else holds, and `ParameterListManager.cpp` relies on it. In `putCreatedValue`, a number object that the variant already holds still receives its number through `held->setNumber(number)`. Only the `else` branch goes to `attachNumber`, so the difference between updating in place and replacing the object is preserved.

The date and time cases in `putCreatedValue` contain a second repetition. Both branches write `value ? dateOrToday(*value) : ...`, and they differ only in what they use when no value is given. Splitting first on whether there is a value, and only then on the data type, leaves one call to `dateOrToday`. The data type then matters only for the default, which is the only thing it decides in the present branches as well.

Two inputs show that this regrouping is safe. Suppose the clock stands at 2024-05-06 07:08:09 and a variable of type `fdt_time` is reset with the text "x". At present the last branch runs, and `dateOrToday` yields 2024-05-06, because the text is no date. With the new order the `else if (value)` branch runs and yields the same date. Without a value, the same variable gets `com::Date::now().timePart()`, that is 07:08:09, before and after, while an `fdt_date` variable gets 2024-05-06 both times.

The test for the never-read mark has to remain the first branch. If "-/-" reached `dateOrToday`, an unread date would become today's date, as the comment there warns. I leave that condition and its position alone, and `attachNeverRead` keeps its name. Its body now passes `kNeverRead` to `attachText`, which builds the string from it.

The text default in `putCreatedValue` is written as `std::string("-/-")`, although `attachNeverRead`, which stores the mark for dates and times, uses `kNeverRead`. It is the same mark, so I use the constant there too. An `fdt_ascii` variable created without a value still holds "-/-", and one created with a value still holds the result of `com::CStr`. The default for `fdt_hexString` remains a single zero byte.

In `SetVariableValue` the chain of conditions stays as it is, and only the storing calls change. For example, giving "AB  " to a variable of type `fdt_ascii` stores "AB" today, since `withoutPadding` drops the trailing blanks, and `attachText` receives exactly that result. Once the template is gone, `std::is_same_v` has no remaining use, so I drop the `<type_traits>` include as well.

No caller has to change, since the functions declared in the header keep their signatures and results. The existing case "reset date takes today for no date" already covers one path through the regrouped branches. The checks worth having beside it are an `fdt_time` variable reset with a text that is no date, the same variable reset without a value, and a failing `SetVariableValue` that leaves the old value readable. All of them describe present behaviour, so they should hold both before and after the change.

@@ -18,7 +18,6 @@
 
 #include <bit>
 #include <cmath>
-#include <type_traits>
 
 namespace PandevDtm {
 
@@ -158,27 +157,40 @@
     return {};
 }
 
-// Fills a fresh value object and hands it to the variant as the last step. Anyone still holding
-// the previous object keeps seeing the old value, unlike the in-place number update in
-// putCreatedValue.
-template <class Data, class Setter, class Value>
-void attach(fdt::Variant& variant, Setter setter, Value&& value)
-{
-    auto data = std::make_shared<Data>();
-    if constexpr (std::is_same_v<Data, fdt::NumberData>)
-        data->setNumber(std::forward<Value>(value));
-    else if constexpr (std::is_same_v<Data, fdt::StringData>)
-        data->setText(std::forward<Value>(value));
-    else if constexpr (std::is_same_v<Data, fdt::TimeData>)
-        data->setTime(std::forward<Value>(value));
-    else
-        data->setBinary(std::forward<Value>(value));
-    (variant.*setter)(std::move(data));
+// Each of these fills a fresh value object and hands it to the variant as the last step. Anyone
+// still holding the previous object keeps seeing the old value, unlike the in-place number update
+// in putCreatedValue.
+void attachNumber(fdt::Variant& variant, double number)
+{
+    auto data = std::make_shared<fdt::NumberData>();
+    data->setNumber(number);
+    variant.setNumberData(std::move(data));
+}
+
+void attachText(fdt::Variant& variant, std::string text)
+{
+    auto data = std::make_shared<fdt::StringData>();
+    data->setText(std::move(text));
+    variant.setStringData(std::move(data));
+}
+
+void attachBytes(fdt::Variant& variant, std::vector<std::uint8_t> bytes)
+{
+    auto data = std::make_shared<fdt::BinaryData>();
+    data->setBinary(std::move(bytes));
+    variant.setBinaryData(std::move(data));
+}
+
+void attachTime(fdt::Variant& variant, com::Date time)
+{
+    auto data = std::make_shared<fdt::TimeData>();
+    data->setTime(time);
+    variant.setTimeData(std::move(data));
 }
 
 void attachNeverRead(fdt::Variant& variant)
 {
-    attach<fdt::StringData>(variant, &fdt::Variant::setStringData, std::string(kNeverRead));
+    attachText(variant, kNeverRead);
 }
 
 // Compares as the type does; raises when a value cannot be converted to it.
@@ -232,27 +244,26 @@
         if (const auto held = variant.NumberData())
             held->setNumber(number);
         else
-            attach<fdt::NumberData>(variant, &fdt::Variant::setNumberData, std::move(number));
+            attachNumber(variant, number);
         break;
     }
     case fdt::fdt_ascii:
     case fdt::fdt_packedAscii:
-        attach<fdt::StringData>(variant, &fdt::Variant::setStringData, value ? com::CStr(*value) : std::string("-/-"));
+        attachText(variant, value ? com::CStr(*value) : std::string(kNeverRead));
         break;
     case fdt::fdt_hexString:
-        attach<fdt::BinaryData>(variant, &fdt::Variant::setBinaryData,
-                                value ? bytesOf(*value) : std::vector<std::uint8_t>{0});
+        attachBytes(variant, value ? bytesOf(*value) : std::vector<std::uint8_t>{0});
         break;
     case fdt::fdt_date:
     case fdt::fdt_time:
         // The mark must be caught before dateOrToday, which would replace it with today's date.
         if (value && isNeverReadMark(*value))
             attachNeverRead(variant);
-        else if (variant.dataType() == fdt::fdt_date)
-            attach<fdt::TimeData>(variant, &fdt::Variant::setTimeData, value ? dateOrToday(*value) : com::Date::today());
+        else if (value)
+            attachTime(variant, dateOrToday(*value));
         else
-            attach<fdt::TimeData>(variant, &fdt::Variant::setTimeData,
-                                  value ? dateOrToday(*value) : com::Date::now().timePart());
+            attachTime(variant,
+                       variant.dataType() == fdt::fdt_date ? com::Date::today() : com::Date::now().timePart());
         break;
     default:
         break;
@@ -403,15 +414,15 @@
     const auto type = variant.dataType();
     // Each value is converted before the old value object goes, so a failure changes nothing.
     if (isNumberType(type))
-        attach<fdt::NumberData>(variant, &fdt::Variant::setNumberData, com::CDbl(value));
+        attachNumber(variant, com::CDbl(value));
     else if (isTextType(type))
-        attach<fdt::StringData>(variant, &fdt::Variant::setStringData, withoutPadding(com::CStr(value)));
+        attachText(variant, withoutPadding(com::CStr(value)));
     else if (type == fdt::fdt_hexString)
-        attach<fdt::BinaryData>(variant, &fdt::Variant::setBinaryData, bytesOf(value));
+        attachBytes(variant, bytesOf(value));
     else if (isTimeType(type) && isNeverReadMark(value))
         attachNeverRead(variant);
     else if (isTimeType(type))
-        attach<fdt::TimeData>(variant, &fdt::Variant::setTimeData, com::CDate(value));
+        attachTime(variant, com::CDate(value));
 }
 
 bool ValuesEqual(const com::Variant& value1, const com::Variant& value2, fdt::Fdt_dataType dataType)
